Saving an INI file throws away its comments. Lines starting with `;` or `#` are skipped on load, so the next save erases notes and disabled settings that somebody put there by hand, even when the program only changed one key.

Comments should survive a load and a save, and `conteudo` should include them. They should stay beside the key or section header they were written against, also at the top and end of the file. A key added to a section should follow its last existing key, ahead of any closing comments. Lookups, and the text produced for files without comments, must stay as they are.

The loss happens in `carrega`. A trimmed line that is empty, or that starts with `;` or `#`, goes straight to `continue`, so nothing about it reaches `m_secoes`. `conteudo` then builds its text from `m_secoes` alone: a header, the `chave=valor` lines and a blank line for each section. Since `grava` writes what `conteudo` returns over the whole file, a comment cannot survive a save.

This matters because the program saves these files on its own initiative. The data module loads its configuration, compares `conteudo` before and after its adjustments, and calls `grava` when the two differ; it also stores the kit path with `escreve` and saves again. So a person who wrote a note in the file, or disabled a setting by putting `;` before it, can lose that line without ever asking for a save.

Take a file with the lines `; posto 3`, blank, `[DB]`, `IP=servidor`, `;IP=reserva`, blank, `# kit`, `[QEP]`, `KIT=C`. Today `conteudo` gives `[DB]`, `IP=servidor`, blank, `[QEP]`, `KIT=C`, blank, and all three comments are gone. With the new code it gives the nine lines in their original order, followed by the blank line that closes each section.

The first question is where to hold the comments. `Secao` has a name and a list of string pairs, and the class declaration is outside this change, so I need a form that fits those two fields. A comment can be a pair in `chaves`, with a reserved mark as its key and the comment line as its value. That keeps its position among the keys without a second structure that would have to be kept in step with the first.

The mark has to be something that no loaded name can equal. An empty key is tempting, because a line with `=` first is skipped, but a caller could still pass an empty string to a lookup and would then receive a comment. A line feed is safer: the text is split on that character, so no section name or key read from a file contains one. Lookups that compare names will not match a mark unless a caller passes a line feed as a name, which has no sensible use in an INI file.

The second question is which element a comment belongs to, and a comment line does not say so by itself. The line after it usually does. I therefore collect comments in `pendentes` and place them when the next meaningful line arrives. A key takes the comments directly above it, placed just before it. A blank line closes the block, which then stays in the section being read. A header takes the comments directly above it, and those must come out before the header when the text is written.

That last case needs its own mark, `marcaAcima`. If I stored those comments at the end of the preceding section, `conteudo` would write them before that section's blank line, and `# kit` would end up separated from `[QEP]` and attached to `[DB]`. With two marks, `conteudo` first writes the comments that go above the header, then the header, then keys and ordinary comments in their stored order.

One layout stays ambiguous: a disabled key on the last line of a section, with the next header immediately below it and no blank line between them. The code treats that comment as belonging to the next header. The text itself cannot settle the matter, and a note directly above a header is the more natural reading. The line is still kept, and files that `conteudo` wrote always have a blank line after a section, so the ambiguity can only come from files laid out by hand.

Comments at the top of the file, closed by a blank line, have no section to go to. For them I add an entry to `m_secoes` whose name is `marcaAbertura`, and `conteudo` writes its comments without a header. I leave `corrente` null in that case, so that keys before the first header are still skipped by the existing `!corrente` test. The same entry covers a file that holds nothing but comments. At the other end, a file may finish on a comment with no line end after it. I append one line feed to the decoded text before splitting, so the loop always finishes on an empty line and the pending comments are placed by the ordinary rule.

Repeated sections need care because they merge. When `[BANCO]` follows an earlier `[Banco]`, its keys join the first section and the second header disappears. A comment above the second header therefore goes into the merged section as an ordinary comment, just ahead of the keys that followed it. Marking it as above the header would move it to the top, away from those keys. A repeated key keeps its first position, and a comment above the repetition stays at the point it had reached in the section.

`escreve` needs a matching adjustment. It appends a new key to the end of `chaves`, and that end can now be a comment. In the example, adding `BANCO` to `DB` would put `BANCO=x` directly under `;IP=reserva`, as if the comment described it. I step back over closing comments and insert after the last real key, which gives `IP=servidor`, `BANCO=x`, `;IP=reserva`. If the section has comments but no key, the new key goes at the end, because a note in an otherwise empty section most likely introduces what is about to be filled in. A new section is still appended after everything loaded.

For a file without comments, no mark is ever stored. The loop in `conteudo` then writes the same header, pairs and blank line as before, and the insertion point in `escreve` equals the size of the list, which is the same as appending. The data module's comparison of `conteudo` before and after also keeps working, because both sides carry the same comments and differ only when a setting changes.

I do not try to reproduce the file byte for byte. Comment lines are trimmed like the others, so indentation in front of `;` is lost, and blank lines between two comment blocks of one section are not kept. Storing blank lines would alter the output of files that have no comments at all, and that output should not move. Lines that are neither header, key nor comment are still dropped, since they carry no meaning that the class recognises.

A test should load the example above and compare `conteudo` with the expected text, then save, load again and check that the second `conteudo` equals the first. Further cases should cover a file with only comments, a last comment without a line end, a comment above a repeated section, and `escreve` on a section that closes with a comment. One file without comments should be pinned to its present output, and `le` and `tem` should still report a disabled key such as `;IP` as absent.

@@ -4,6 +4,10 @@
  * list; le, leInteiro and tem read it, and escreve changes it. conteudo and grava turn it back
  * into Windows-1252 text with CR LF line ends. Nothing reaches the disk until grava is called, and
  * each load replaces whatever was held.
+ *
+ * Comment lines are held too, among the keys of their section, so that a save keeps them. A
+ * comment belongs to the key or the section header right below it; when a blank line or the end of
+ * the file comes first, it stays at that point of the section being read.
  */
 #include "util/ArquivoIni.h"
 
@@ -18,6 +22,21 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A comment is held as a pair in the key list of its section: the key is one of the first two
+// marks and the value is the whole comment line. The text is split on the line feed, so no name
+// read from a file holds one, and a mark is never taken for a key or a section of the file.
+constexpr QStringView marcaComentario = u"\n"; // written where it stands among the keys
+constexpr QStringView marcaAcima = u"\n[";     // written above the header of its section
+// Name of the entry that holds the comments at the top of the file, which has no header.
+constexpr QStringView marcaAbertura = u"\n";
+
+bool ehComentario(const QString &chave)
+{
+    return chave == marcaComentario || chave == marcaAcima;
+}
+} // namespace
 
 ArquivoIni::ArquivoIni(const QString &caminho) : m_caminho(caminho) {}
 
@@ -36,13 +55,39 @@
         return false;
     // A configuration file is small; anything huge is not ours.
     const QByteArray dados = f.read(1 << 20);
-    const QStringList linhas = Win1252::decodifica(dados).split(u'\n');
+    QString texto = Win1252::decodifica(dados);
+    // With this line end the last line is always an empty one, which places the comments that
+    // close the file.
+    texto += u'\n';
+    const QStringList linhas = texto.split(u'\n');
     Secao *corrente = nullptr;
+    // Comments already read whose place depends on the line that follows them.
+    QStringList pendentes;
+    auto guarda = [&pendentes](Secao &destino, QStringView marca) {
+        for (const QString &comentario : pendentes)
+            destino.chaves.append({marca.toString(), comentario});
+        pendentes.clear();
+    };
+    // Puts the pending comments at the point reached in the current section or, before the first
+    // header, in the opening entry. corrente stays null there, so keys are still skipped.
+    auto guardaNoLugar = [&] {
+        if (pendentes.isEmpty())
+            return;
+        if (!corrente && m_secoes.isEmpty())
+            m_secoes.append(Secao{marcaAbertura.toString(), {}});
+        guarda(corrente ? *corrente : m_secoes.first(), marcaComentario);
+    };
     for (QString linha : linhas) {
         // Trimming also drops the CR of a CR LF line end, since the text was split on LF alone.
         linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#'))
-            continue;
+        if (linha.isEmpty()) {
+            guardaNoLugar();
+            continue;
+        }
+        if (linha.startsWith(u';') || linha.startsWith(u'#')) {
+            pendentes.append(linha);
+            continue;
+        }
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
             const QString nome = linha.mid(1, linha.size() - 2).trimmed();
             corrente = nullptr;
@@ -52,9 +97,14 @@
             for (Secao &s : m_secoes)
                 if (s.nome.compare(nome, Qt::CaseInsensitive) == 0)
                     corrente = &s;
-            if (!corrente) {
+            if (corrente) {
+                // The repeated header is not written back, so its comments go just before the
+                // keys that it adds.
+                guarda(*corrente, marcaComentario);
+            } else {
                 m_secoes.append(Secao{nome, {}});
                 corrente = &m_secoes.last();
+                guarda(*corrente, marcaAcima);
             }
             continue;
         }
@@ -65,6 +115,7 @@
             continue;
         const QString chave = linha.left(igual).trimmed();
         const QString valor = linha.mid(igual + 1).trimmed();
+        guardaNoLugar();
         bool achou = false;
         // A repeated key keeps its first position and spelling but takes the later value.
         for (auto &par : corrente->chaves)
@@ -82,11 +133,22 @@
 {
     QString texto;
     for (const Secao &s : m_secoes) {
-        // The text is written back section by section with a blank line after each. Comments and
-        // skipped lines from the loaded file are not kept.
-        texto += u'[' + s.nome + u"]\r\n"_s;
+        // The text is written back section by section with a blank line after each. Comments are
+        // written too; the other skipped lines and the blank lines of the loaded file are not
+        // kept.
         for (const auto &par : s.chaves)
-            texto += par.first + u'=' + par.second + u"\r\n"_s;
+            if (par.first == marcaAcima)
+                texto += par.second + u"\r\n"_s;
+        if (s.nome != marcaAbertura)
+            texto += u'[' + s.nome + u"]\r\n"_s;
+        for (const auto &par : s.chaves) {
+            if (par.first == marcaAcima)
+                continue;
+            // A comment is a whole line already, with no key to write before it.
+            if (par.first != marcaComentario)
+                texto += par.first + u'=';
+            texto += par.second + u"\r\n"_s;
+        }
         texto += u"\r\n"_s;
     }
     return Win1252::codifica(texto);
@@ -164,8 +226,7 @@
     for (Secao &s : m_secoes)
         if (s.nome.compare(secao, Qt::CaseInsensitive) == 0)
             alvo = &s;
-    // A new section or key goes at the end, so conteudo writes it after everything that was
-    // loaded.
+    // A new section goes at the end, so conteudo writes it after everything that was loaded.
     if (!alvo) {
         m_secoes.append(Secao{secao, {}});
         alvo = &m_secoes.last();
@@ -176,5 +237,12 @@
             par.second = valor;
             return;
         }
-    alvo->chaves.append({chave, valor});
-}
+    // A new key goes right after the last key, before the comments that close the section, so that
+    // none of them seems to describe it. With no key yet, it goes after the comments.
+    qsizetype posicao = alvo->chaves.size();
+    while (posicao > 0 && ehComentario(alvo->chaves.at(posicao - 1).first))
+        --posicao;
+    if (posicao == 0)
+        posicao = alvo->chaves.size();
+    alvo->chaves.insert(posicao, QPair<QString, QString>(chave, valor));
+}
